When a case of the interrupted-save journal tests fails, the output shows only the mismatched value, not which problems or rescue copy the recovery reported. Failures after the recovery in these case tables should also show that report and the state folder's entries, so the cause is readable.

Both case tables call `finishInterruptedSave()`, keep the answer in `result`, and then check the file's bytes and the fields of `result`. The `InterruptedSave` struct holds `problems`, the texts meant for standard error, and `rescueCopy`, the path of a copy made from a stale journal. Those two fields say why the recovery acted as it did, yet `EXPECT_TRUE(result.rescueCopy.isEmpty())` prints only a false value when it fails, and a mismatch of `TempDir::readBytes(cut.path)` prints only the two contents.

I want the report to accompany any check that fails after the call, so I build one text in a helper, `reportOf`, and hand it to `SCOPED_TRACE` right after `result` is known. Streaming the same text into single expectations would also work, but it would have to be repeated on each of them and would easily be forgotten on a new one. The trace lasts until the end of the loop body, so it belongs to one case and stacks with any trace already set for that case. The helper also lists the journal folder through `entriesOf`, because a journal or a rescue copy that stayed there explains much of a wrong outcome.

Suppose a case wrongly sets a journal aside, with `rescueCopy` equal to "/tmp/t/rescue" and one problem, "file changed". Today the failed `isEmpty()` check says that the value is false where true is expected. With the trace, the same failure also carries "problem: file changed" and "rescue copy: /tmp/t/rescue", followed by the names in the folder. If both fields are empty while the bytes are wrong, the trace says "no problem" and "no rescue copy", so silence from the recovery is visible too.

The helper only reads `result` and lists the folder, so it changes neither the files nor the outcome that the checks look at. The text is built for passing cases as well, which costs one small folder listing per case. No expectation changes, and the new text needs no test of its own because it appears only beside a failure.

@@ -211,6 +211,23 @@
     ASSERT_TRUE(f.resize(bytes.size()));
 }
 
+// What finishInterruptedSave() reported and what the state folder holds after it, as the trace
+// of the checks that follow.
+std::string reportOf(const CutSave& cut, const SettingsFile::InterruptedSave& result) {
+    std::string text = "finishInterruptedSave() reported:";
+    if (result.problems.isEmpty())
+        text += "\n  no problem";
+    for (const QString& problem : result.problems)
+        text += "\n  problem: " + problem.toStdString();
+    if (result.rescueCopy.isEmpty())
+        text += "\n  no rescue copy";
+    else
+        text += "\n  rescue copy: " + result.rescueCopy.toStdString();
+    for (const QString& name : entriesOf(cut.state.journalFolder()))
+        text += "\n  in the state folder: " + name.toStdString();
+    return text;
+}
+
 // Journals put where the user's own would be, as someone else could: none is applied, each is
 // left as it is and named on standard error. Giving files to another user needs root.
 TEST(InterruptedSaveJournal, OnlyAJournalThatCanBeNobodyElsesIsApplied) {
@@ -294,6 +311,7 @@
 
         SettingsFile settings(cut.path);
         const SettingsFile::InterruptedSave result = settings.finishInterruptedSave();
+        SCOPED_TRACE(reportOf(cut, result));
         EXPECT_TRUE(result.rescueCopy.isEmpty());
         if (c.applied) {
             EXPECT_EQ(TempDir::readBytes(cut.path), planted);
@@ -353,6 +371,7 @@
             return;
 
         const SettingsFile::InterruptedSave result = SettingsFile(cut.path).finishInterruptedSave();
+        SCOPED_TRACE(reportOf(cut, result));
         if (c.file)
             EXPECT_EQ(TempDir::readBytes(cut.path), *c.file);
         else
